The colour window sometimes does something other than what was clicked, and the debug text does not explain it. A black swatch picked on a black background is stored as white. A background change can turn stored diagram colours over in the same way. A grey button at the end of its range does nothing, and a click on an unknown row, swatch or grey button is dropped silently. Please have the debug text name the control and say what happened in these cases. The messages written today should stay as they are, and the resulting colours and grey levels must not change.

The handlers here already write to the debug text, but only about the request, not about its outcome. `SwatchClick` appends the row's `debug` text when there is one, and `optBackground_Click` appends "back-selected". Between the click and that line, `FixColorAgainstBackground` may replace the colour, and nothing records it. Someone who picks black and finds white in the diagram reads the usual line and has no hint that the program chose differently.

The dropped clicks are quieter still. `SwatchClick` returns at once when `RowOf` gives nullptr or the index lies outside `swatches`, so a wrong row name and a wrong index look exactly like a click that never arrived. `StepGrey` has two conditions, `index == 1 && level < 245` and `index == 0 && level > 10`. When neither holds, the level stays where it is and `ShowGrey` runs anyway. That covers both a level at the end of its range and an index that belongs to no button, and these deserve different words.

I report the colour replacement from the callers rather than inside `FixColorAgainstBackground`. That function takes a `const Model&` and a bare colour, so it can neither append text nor say which row the colour belongs to, and its signature is declared in the header. Comparing the colour before and after the call is enough. A small helper, `ReportFix`, does this for both callers and stays silent when the two values are equal. The header describes the fix as an exchange of black and white, so looking at whether the result is 0 tells which direction to name.

In `optBackground_Click` the loop runs over five field pointers, which carry no names. `Rows()` ties each field to its control name, so looping over it gives the message its subject without a second list to maintain. The header speaks of four slope colours and the orbit-diagram colour, which makes five rows, so the same five fields should be covered. They are fixed in a different order, but each fix depends only on the background and that one colour, so the order cannot affect the result.

Two examples show the difference. With `BackColor` at 0, a click on index 0 of `optLM1color`, which I take to be the black swatch, stores white and leaves only the row's usual line. Afterwards there is also "frmSelectColors.optLM1color(0): black became white to show on the background". With `greyA` at 250, `cmdShade_Click(m, 1)` leaves 250 and says nothing today. Afterwards it still leaves 250, and the debug text gains "frmSelectColors.cmdShade(1): grey already at its highest, 250".

The order of the lines matters because the debug text puts the newest on top. I append the replacement message before the existing one, so "back-selected" or the row's own text is still the top line after a click. A click on an existing swatch of a row whose `debug` is empty gets a line only when its colour was replaced. A grey step that works stays unreported, since `ShowGrey` probably makes the new level visible in the window already. The box empties itself beyond 2500 characters, so I keep the messages short and write them only when the outcome needs explaining.

For the names of clicked controls I use `ControlKey`, which gives the "name(index)" form under which the controls are stored, so a message can be matched directly to a control. The comment above `RowOf` says that `SwatchClick` does nothing for an unknown row. That stops being true, so it has to change too.

A test should click index 0 of a row on a black background and expect white together with the new line, then repeat it on a white background and expect no such line. It should also switch the background with a stored black and check that "back-selected" is still on top. For the greys, it should step past 250 and below 10, and pass an index such as 2, checking each time that the level holds and the message fits. Finally, an out-of-range swatch index should leave the row's colour and selected option alone while naming the control.

@@ -55,8 +55,16 @@
   return rows;
 }
 
+// Tells the debug text that FixColorAgainstBackground replaced the colour of control what; silent
+// when the colour stayed.
+void ReportFix(Model& m, const std::string& what, Rgb before, Rgb after) {
+  if (before == after) return;
+  const char* change = after == 0 ? ": white became black" : ": black became white";
+  AppendDebug(m, what + change + " to show on the background");
+}
+
 // Matches by the text of the control name; an unknown row gives nullptr, which SwatchColor turns
-// into black and SwatchClick into doing nothing.
+// into black and SwatchClick into a line of debug text and nothing else.
 const Row* RowOf(CtlName name) {
   for (const Row& r : Rows())
     if (std::string_view(name.text) == r.name.text) return &r;
@@ -104,10 +112,17 @@
 
 void SwatchClick(Model& m, CtlName row, int index) {
   const Row* r = RowOf(row);
-  if (!r || index < 0 || index >= int(r->swatches.size())) return;
+  if (!r || index < 0 || index >= int(r->swatches.size())) {
+    const char* why = r ? ": no such swatch" : ": no such colour row";
+    AppendDebug(m, ControlKey(row.text, index) + why);
+    return;
+  }
   m.ctl.SelectOption(row, index);
-  Rgb c = SwatchColor(m, row, index);
+  const Rgb swatch = SwatchColor(m, row, index);
+  Rgb c = swatch;
   FixColorAgainstBackground(m, c);
+  // Reported before the row's own text, which stays the newest line.
+  ReportFix(m, ControlKey(row.text, index), swatch, c);
   m.colors.*r->color = c;
   if (*r->debug) AppendDebug(m, r->debug);
 }
@@ -116,22 +131,33 @@
   m.ctl.SelectOption(Ctl::frmSelectColors::optBackground, index);
   m.pic.BackColor = index > 0 ? RGB(255, 255, 255) : 0;
   host.GetCanvas(CanvasId::Main).SetBackColor(m.pic.BackColor);
-  DiagramColors& c = m.colors;
-  // Example: choosing index 0 (black background) turns a stored black into white.
-  for (Rgb* color : {&c.ZeroToP1Color, &c.GP1Color, &c.M1to0Color, &c.LM1Color, &c.ODColor}) {
-    FixColorAgainstBackground(m, *color);
+  // Example: choosing index 0 (black background) turns a stored black into white and reports it.
+  for (const Row& r : Rows()) {
+    Rgb& color = m.colors.*r.color;
+    const Rgb before = color;
+    FixColorAgainstBackground(m, color);
+    ReportFix(m, r.name.text, before, color);
   }
   AppendDebug(m, "back-selected");
 }
 
 namespace {
 
-// ">" (1) and "<" (0) step a grey level by 10 within 10..250.
+// ">" (1) and "<" (0) step a grey level by 10 within 10..250. A click that leaves the level as it
+// was says why in the debug text.
 void StepGrey(Model& m, int& level, int index, bool orbit) {
+  const int before = level;
   // From 240, ">" gives 250 and further clicks leave it there; from 20, "<" gives 10 and no lower.
   if (index == 1 && level < 245) level += 10;
   if (index == 0 && level > 10) level -= 10;
   ShowGrey(m, orbit);
+  if (level != before) return;
+  const CtlName button =
+      orbit ? Ctl::frmSelectColors::cmdShadeORB : Ctl::frmSelectColors::cmdShade;
+  std::string why = ": no such button";
+  if (index == 1) why = ": grey already at its highest, " + std::to_string(level);
+  if (index == 0) why = ": grey already at its lowest, " + std::to_string(level);
+  AppendDebug(m, ControlKey(button.text, index) + why);
 }
 
 }  // namespace
